When a piece is tried again after it already has a result, the task's record still carries the first attempt. A piece that fails and is then written counts as both a failure and a success, and it keeps its old failure reason. Planning pieces anew has a similar flaw: results that the new plan discards stay in the counters, so a task can show more successes than it has pieces. Each piece in the plan should count once, by its latest result, and should keep no reason, size or actual times from an earlier attempt. The log must still tell every attempt.

The record holds the same fact twice: each `PieceOutcome` has a `result`, and the record has the `success` and `fail` counters. At present `ok` runs `++r.success` and `failed` runs `++r.fail` without looking at the result the piece already has. That is correct as long as every piece is settled exactly once, and wrong as soon as one is settled twice.

Take piece 1, which fails with the reason "A", is begun again as a re-encode and is then written. Under the present code the record ends with `success` 1 and `fail` 1 for a single piece. Its outcome reads `PieceResult::ok`, yet `reason` still says "A", because `ok` sets the result, path and size and never touches the reason. With the new code, `begun` brings `fail` back to 0 and empties the reason, and `ok` then leaves `success` 1, `fail` 0 and no reason.

The actual times have the same problem. Suppose a piece planned from 0 to 10 is written with actual times 0 to 10.04, so `actual_end` becomes 10.04. If a second `ok` for that piece passes no `actual`, the condition is false, and 10.04 stays although it describes a file that has been replaced. `success` also reads 2. After the change both actual times are empty and `success` is 1.

`plan` causes the drift in another way. It copies the first `kept` outcomes into the new list and drops the others, but leaves the counters alone, as its comment says. With pieces 1 and 2 both written and a new plan of three pieces with `kept` at 1, piece 2 starts over while `success` stays 2. Once pieces 2 and 3 are written, the record reads 4 successes against a total of 3. The new loop walks over all the old outcomes and uncounts those it does not keep, so `success` goes to 1 and ends at 3.

The simplest alternative is to recompute both counters from `r.pieces` after every event. I decide against it because `ok` and `failed` also count when `piece_of` finds no piece for `n`, and a recount would silently lose those. Adjusting the counters by the result that is being replaced preserves that behaviour: `settle` increments the counter whether or not it finds a piece.

The correction therefore rests on a few small helpers in the anonymous namespace. `counter_of` maps a result to its counter, or to none for results that are not counted. `uncount` takes one result out of its counter, `take_back` undoes an earlier attempt on an outcome, and `settle` combines these for the three events that end an attempt. Without them, `ok`, `failed` and `aborted` would each need the same undo code, and it would be easy to forget one field in one of them.

`begun` also has to call `take_back`; doing it only when the next result arrives is not enough. While the second attempt is under way, the piece is neither written nor failed, and anything that reads the record at that moment would still find the old failure. `settle` takes back as well, so a second result that arrives without a `begun` in between is still counted once. When `begun` has already cleared the outcome, the second call finds `not_run` and does nothing.

`take_back` returns early for `not_run` and `planned`. This matters for the ordinary case: a piece that is begun and settled for the first time goes through exactly the same assignments as before, and whatever its planned outcome already holds is left untouched. Only an outcome that has been ok, failed or aborted is reset.

I leave `path` out of the reset on purpose. `PieceOutcome` describes it as the full path of the piece, not as proof that the file exists, and the planned outcome may probably carry it already. Clearing it could lose information that no later event restores if the second attempt fails. Whether a file was written is told by `result` and `size`, and `size` does return to -1.

The recorded fallback is not reset either, since it explains why the piece left the method first chosen, and that remains true over all its attempts. A failure reason from before a fallback also still reaches the outcome: the runner hands it to `earlier_reason` explicitly, and that event puts it in front of whatever the last `failed` stored. It does not depend on the old text surviving `begun`.

Two edge cases need care. A record can be put into the store with outcomes that its counters never included, so `uncount` stops at 0 rather than going negative. In `plan`, `kept` can exceed the length of the new list; an old outcome beyond that length has no place in the new plan, so it is uncounted like any other dropped one. A `kept` of 0 drops them all.

A caller notices a difference only when a result is replaced or dropped. In the runs I know of, each piece is probably settled once and `kept` probably covers the pieces already cut, so their numbers should not move. The log lines are appended just as before: a failure line from the first attempt stays in the log even though the counter no longer includes it, because the log tells what happened and the outcome tells where the piece stands. The comments on the counters in `plan` and on the actual times in `ok` need new wording, since both describe the old behaviour.

Tests should pin down the failed, begun, ok sequence, checking the counters and the empty reason after `begun` and again after `ok`. They should also cover two `ok` calls where only the first has differing actual times, a failed piece that is later aborted and leaves `fail` at 0, and the new plan that keeps one of two written pieces. One more should call `ok` for a number outside the plan and expect `success` to rise by one, and one should check that the log still holds the lines of both attempts.

@@ -2,7 +2,9 @@
  * Applies each event of a piece to the task's record in a single store update, so that counters,
  * outcome and log lines change together. Piece numbers count from 1 and are turned into list
  * positions by one helper. The plan has to be recorded first, since later events look their piece
- * up in it.
+ * up in it. A piece in the plan has one result at a time, its latest, and is counted by that one
+ * alone: an attempt that starts or ends takes back what an earlier one left in the outcome and
+ * the counters. The log keeps the lines of every attempt.
  */
 #include "split/piece_events.h"
 
@@ -17,6 +19,53 @@
 PieceOutcome* piece_of(ProgressRecord& r, int n)
 {
     return n >= 1 && n <= r.pieces.size() ? &r.pieces[n - 1] : nullptr;
+}
+
+// The counter that takes in pieces with this result; none for a result that is not counted.
+int* counter_of(ProgressRecord& r, PieceResult result)
+{
+    if (result == PieceResult::ok)
+        return &r.success;
+    if (result == PieceResult::failed)
+        return &r.fail;
+    return nullptr;
+}
+
+// Takes one piece with this result out of its counter. A record can be put with outcomes that its
+// counters never included, so a counter stops at 0.
+void uncount(ProgressRecord& r, PieceResult result)
+{
+    int* counter = counter_of(r, result);
+    if (counter && *counter > 0)
+        --*counter;
+}
+
+// Undoes the result of an earlier attempt, if there was one. The path stays, since it says where
+// the piece belongs, and so does the fallback, which explains all the attempts after it.
+void take_back(ProgressRecord& r, PieceOutcome& p)
+{
+    if (p.result == PieceResult::not_run || p.result == PieceResult::planned)
+        return;
+    uncount(r, p.result);
+    p.result = PieceResult::not_run;
+    p.size = -1;
+    p.reason.clear();
+    p.actual_start.reset();
+    p.actual_end.reset();
+}
+
+// Gives piece n its result in place of any earlier one, and counts it. A number outside the plan
+// is counted too, but has no outcome to return.
+PieceOutcome* settle(ProgressRecord& r, int n, PieceResult result)
+{
+    PieceOutcome* p = piece_of(r, n);
+    if (p) {
+        take_back(r, *p);
+        p->result = result;
+    }
+    if (int* counter = counter_of(r, result))
+        ++*counter;
+    return p;
 }
 
 }  // namespace
@@ -34,9 +83,13 @@
     store_.update(id_, [&](ProgressRecord& r) {
         QList<PieceOutcome> next = pieces;
         // With kept = 2, the first two outcomes keep their results and paths, and the new plan
-        // applies from the third on. The success and fail counters are not reset.
-        for (int k = 0; k < kept && k < r.pieces.size() && k < next.size(); ++k)
-            next[k] = r.pieces.at(k);
+        // applies from the third on. An outcome that is not kept leaves the counters as well.
+        for (int k = 0; k < r.pieces.size(); ++k) {
+            if (k < kept && k < next.size())
+                next[k] = r.pieces.at(k);
+            else
+                uncount(r, r.pieces.at(k).result);
+        }
         r.pieces = next;
         r.total = static_cast<int>(pieces.size());
     });
@@ -48,6 +101,8 @@
         PieceOutcome* p = piece_of(r, n);
         if (!p)
             return;
+        // While a new attempt is under way, the piece is neither written nor failed.
+        take_back(r, *p);
         p->method = method;
         const QString own = note.isEmpty() ? method_note(method) : note;
         r.log << segment_line(p->segment, n, r.total, p->name, own) << more;
@@ -78,13 +133,11 @@
     const qint64 size = QFileInfo(path).size();
     store_.update(id_, [&](ProgressRecord& r) {
         r.log << before << success_line(size);
-        ++r.success;
-        if (PieceOutcome* p = piece_of(r, n)) {
-            p->result = PieceResult::ok;
+        if (PieceOutcome* p = settle(r, n, PieceResult::ok)) {
             p->path = path;
             p->size = size;
-            // Actual times are stored only when they differ from the planned ones, so a piece cut
-            // as planned leaves these fields alone.
+            // Actual times are stored only when they differ from the planned ones; those of an
+            // earlier attempt are gone by now.
             if (actual && (actual->start != p->segment.start || actual->end != p->segment.end)) {
                 p->actual_start = actual->start;
                 p->actual_end = actual->end;
@@ -97,11 +150,8 @@
 {
     store_.update(id_, [&](ProgressRecord& r) {
         r.log << lines << failure_line();
-        ++r.fail;
-        if (PieceOutcome* p = piece_of(r, n)) {
-            p->result = PieceResult::failed;
+        if (PieceOutcome* p = settle(r, n, PieceResult::failed))
             p->reason = reason.isEmpty() ? reason_text(lines) : reason;
-        }
     });
 }
 
@@ -119,7 +169,6 @@
 {
     store_.update(id_, [&](ProgressRecord& r) {
         r.log << before << QStringLiteral("  -> 已中止，未完成的文件已删除");
-        if (PieceOutcome* p = piece_of(r, n))
-            p->result = PieceResult::aborted;
+        settle(r, n, PieceResult::aborted);
     });
 }
